A projection definition that also describes heights, for example a UTM zone with `+geoidgrids`, is refused today with the reason "not a coordinate reference system". That reason is wrong: PROJ reads such a string as a compound system, and its horizontal part is an ordinary projection. Users who paste these definitions have to find and delete the height parameters themselves. Accept compound definitions and project with their horizontal part, leaving heights out of it just as datum shifts are left out already, also when both occur in one definition. Definitions accepted today must keep their results.

The refusal comes from the type test that `Build` makes right after `proj_create`. It takes bound, projected, geographic 2D, geographic 3D, geocentric and other CRS types, and everything else gets the text "not a coordinate reference system". `PJ_TYPE_COMPOUND_CRS` is missing from that list. A compound CRS is a horizontal CRS paired with a vertical one, and PROJ produces it for a "+proj" string that carries `+geoidgrids`.

So the message is wrong as well as the decision. The object is a coordinate reference system, and its first component is exactly the plane this code wants. The form that edits coordinate systems refuses a definition when `Valid()` is false and logs `Reason()`, so the log sends whoever reads it looking for a mistake that is not there.

The code already has a policy for parts of a definition that do not concern the plane. For a bound CRS it takes the source CRS and drops the datum shift, and the comment says why: plain projection, as the classic API did. Heights deserve the same treatment, because the conversions here take two coordinates and return two. Using only the horizontal component of a compound CRS extends that rule instead of inventing a new one.

I considered stripping `+geoidgrids` and `+vunits` from the text before PROJ gets it. That would need a list of height parameters maintained by hand, and it would do nothing for a definition that reaches a compound CRS by another road, such as an authority code. Asking PROJ for the component works on what PROJ understood. The function is `proj_crs_get_sub_crs` with index 0, which is the horizontal component. It has to join the function table and `ResolveProj`, since the library is opened late and nothing is linked directly.

One extra `if` beside the bound case is not enough. When a string has both `+towgs84` and `+geoidgrids`, PROJ wraps the horizontal CRS in a bound CRS first and then puts that into the compound. Taking component 0 therefore gives a bound CRS, which still carries the datum shift. If I stopped there, the operation could be built against the bound CRS, and the rule that shifts take no part would no longer be certain.

I therefore want a loop, `PlaneOf`, that unwraps until neither kind of wrapper is left: compound gives component 0, bound gives its source, anything else is the answer. Every step moves to a CRS contained in the previous one, so the loop ends. If PROJ fails to hand over a part, the pointer becomes null, the loop stops, and `Build` reports `LastError()`, as it does now when `get_source_crs` fails.

The type test stays on the outer object, before any unwrapping. Moving it after the loop looks tidier, but it would change behaviour. Today the source of a bound CRS is not tested against the list, so a bound CRS over some type outside the list can still go on to the geodetic CRS step. Testing the unwrapped type could refuse such a definition. Keeping the test where it is and adding only the compound type means the accepted set can grow but not shrink.

Ownership is the second half of the work. `Build` holds raw `PJ` pointers and calls `f.destroy` on each path, with `plane` sometimes an alias of `crs` and sometimes a separate object. With a chain of up to three objects, that bookkeeping becomes the easiest thing to get wrong. A `std::unique_ptr` with a small deleter removes it: assigning the next layer to `crs` releases the previous one, and the early returns need no cleanup of their own.

The deleter cannot simply call `proj_destroy`, because that would bring back the link-time dependency the function table exists to avoid. It has to carry the pointer taken from the library. A bare function pointer as the deleter type would leave the owner without a default constructor, and a refused `TOperation` needs an empty one. Hence the struct `TPjDestroy` with a null default; `unique_ptr` does not invoke the deleter on a null object, so an empty owner is safe.

Once `TOperation` owns its `PJ`, it becomes move-only, so the places that handled the raw pointer follow. `OpenDatabase` can discard the result of `Build`, `Clear` only has to empty the map, and the two `trans` calls pass `op.pj.get()`. One order still matters: the operations must be released before their context is destroyed. `Clear` remains the place for that, and I note it in a comment there so that nobody takes the function for redundant.

Take "+proj=utm +zone=37 +datum=WGS84 +geoidgrids=egm96_15.gtx" as the first example. Under the present lines `get_type` returns `PJ_TYPE_COMPOUND_CRS`, `isCrs` is false, `op.pj` stays null and the error is "not a coordinate reference system". Under the new ones `HasPlane` is true, `PlaneOf` yields the projected CRS, and the operation is the one for plain UTM zone 37. Longitude 39, latitude 0 lies on that zone's central meridian at the equator, so forward conversion gives x = 500000 and y = 0 within rounding.

The second example is "+proj=longlat +datum=WGS84 +geoidgrids=egm96_15.gtx". It is refused today for the same reason. Afterwards the unwrapped CRS is geographic 2D, so `op.geographic` must be computed from the unwrapped object and becomes true. Reading it from the compound type would leave it false, and the caller would get degrees where a geographic definition is documented to yield radians.

Some compound definitions will still be refused, and rightly. If the horizontal component is a local engineering CRS, it has no geodetic CRS behind it, so `crs_get_geodetic_crs` gives null, the later steps are skipped, and the reason comes from `LastError()`. An object that is no CRS at all, such as a bare operation, keeps the existing text. Grid files should not matter either, since the vertical component is dropped before any operation is built; I still want that confirmed with a grid name that does not exist on the machine.

A test should compare pairs of definitions instead of fixed numbers: UTM 37 with and without `+geoidgrids`, the same pair with `+towgs84` in both, and a longlat pair. Each pair should be valid, have an empty reason and agree on `Fwd` and `Inv`. The `+towgs84` pair is the important one, because it fails if only one layer is unwrapped. The existing checks for refused definitions should pass as they are, unless one of them uses a compound definition, which seems unlikely.

@@ -22,9 +22,18 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t CacheLimit = 64;
 
+// A PROJ object and its owner. The releasing function is taken from the library opened late, so
+// the owner carries it along.
+struct TPjDestroy
+{
+    decltype(&proj_destroy) destroy = nullptr;
+    void operator()(PJ *pj) const { destroy(pj); }
+};
+using TPj = std::unique_ptr<PJ, TPjDestroy>;
+
 struct TOperation
 {
-    PJ *pj = nullptr;          // geographic (lon, lat degrees) -> plane, axis order normalised
+    TPj pj;                    // geographic (lon, lat degrees) -> plane, axis order normalised
     bool geographic = false;   // the plane side is itself geographic
     QString error;
 };
@@ -44,6 +53,7 @@
     decltype(&proj_destroy) destroy;
     decltype(&proj_get_type) get_type;
     decltype(&proj_get_source_crs) get_source_crs;
+    decltype(&proj_crs_get_sub_crs) crs_get_sub_crs;
     decltype(&proj_crs_get_geodetic_crs) crs_get_geodetic_crs;
     decltype(&proj_create_crs_to_crs_from_pj) create_crs_to_crs_from_pj;
     decltype(&proj_normalize_for_visualization) normalize_for_visualization;
@@ -57,7 +67,8 @@
            && l.Take(f.use_proj4_init_rules, "proj_context_use_proj4_init_rules")
            && l.Take(f.context_errno, "proj_context_errno") && l.Take(f.errno_string, "proj_context_errno_string")
            && l.Take(f.create, "proj_create") && l.Take(f.destroy, "proj_destroy") && l.Take(f.get_type, "proj_get_type")
-           && l.Take(f.get_source_crs, "proj_get_source_crs") && l.Take(f.crs_get_geodetic_crs, "proj_crs_get_geodetic_crs")
+           && l.Take(f.get_source_crs, "proj_get_source_crs") && l.Take(f.crs_get_sub_crs, "proj_crs_get_sub_crs")
+           && l.Take(f.crs_get_geodetic_crs, "proj_crs_get_geodetic_crs")
            && l.Take(f.create_crs_to_crs_from_pj, "proj_create_crs_to_crs_from_pj")
            && l.Take(f.normalize_for_visualization, "proj_normalize_for_visualization") && l.Take(f.trans, "proj_trans");
 }
@@ -93,9 +104,7 @@
     // built: done here with a plain geographic one, so the next operation finds it open.
     void OpenDatabase()
     {
-        TOperation op = Build("+proj=longlat +datum=WGS84 +no_defs +type=crs");
-        if (op.pj)
-            fApi->destroy(op.pj);
+        Build("+proj=longlat +datum=WGS84 +no_defs +type=crs");
     }
 
     const TOperation &Get(const std::string &key)
@@ -118,10 +127,45 @@
     void Clear()
     {
         fLast = nullptr;
-        for (auto &kv : fOps)
-            if (kv.second.pj)
-                fApi->destroy(kv.second.pj);
+        // Releases the PROJ objects too: they have to go before their context does.
         fOps.clear();
+    }
+
+    TPj Own(PJ *pj) const { return TPj(pj, TPjDestroy{fApi->destroy}); }
+
+    // Whether a definition of this type is a CRS with a plane, its own or that of a part of it.
+    static bool HasPlane(PJ_TYPE type)
+    {
+        switch (type) {
+        case PJ_TYPE_COMPOUND_CRS:
+        case PJ_TYPE_BOUND_CRS:
+        case PJ_TYPE_PROJECTED_CRS:
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+        case PJ_TYPE_GEOCENTRIC_CRS:
+        case PJ_TYPE_OTHER_CRS:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The plane's own CRS, taken out of whatever wraps it; null when PROJ does not give a part.
+    // Heights (+geoidgrids) and datum shifts (+towgs84, +nadgrids) take no part: plain projection
+    // as the classic API did. A definition with both is a compound CRS holding a bound one, so
+    // the wrappers are taken off until none is left.
+    TPj PlaneOf(TPj crs) const
+    {
+        while (crs) {
+            const PJ_TYPE type = fApi->get_type(crs.get());
+            if (type == PJ_TYPE_COMPOUND_CRS)
+                crs = Own(fApi->crs_get_sub_crs(fCtx, crs.get(), 0)); // the horizontal component
+            else if (type == PJ_TYPE_BOUND_CRS)
+                crs = Own(fApi->get_source_crs(fCtx, crs.get()));
+            else
+                break;
+        }
+        return crs;
     }
 
     QString LastError() const
@@ -139,43 +183,28 @@
             return op;
         }
         const TProjApi &f = *fApi;
-        PJ *crs = f.create(fCtx, key.c_str());
+        TPj crs = Own(f.create(fCtx, key.c_str()));
         if (!crs) {
             op.error = LastError();
             return op;
         }
-        const PJ_TYPE type = f.get_type(crs);
-        const bool isCrs = type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_PROJECTED_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS
-                           || type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEOCENTRIC_CRS
-                           || type == PJ_TYPE_OTHER_CRS;
-        if (!isCrs) {
+        if (!HasPlane(f.get_type(crs.get()))) {
             op.error = QStringLiteral("not a coordinate reference system");
-            f.destroy(crs);
             return op;
         }
-        // Datum shifts (+towgs84, +nadgrids) take no part: plain projection as the classic API did.
-        PJ *plane = crs;
-        if (type == PJ_TYPE_BOUND_CRS) {
-            plane = f.get_source_crs(fCtx, crs);
-            f.destroy(crs);
-            if (!plane) {
-                op.error = LastError();
-                return op;
-            }
-        }
-        const PJ_TYPE planeType = f.get_type(plane);
+        const TPj plane = PlaneOf(std::move(crs));
+        if (!plane) {
+            op.error = LastError();
+            return op;
+        }
+        const PJ_TYPE planeType = f.get_type(plane.get());
         op.geographic = planeType == PJ_TYPE_GEOGRAPHIC_2D_CRS || planeType == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-        PJ *geog = f.crs_get_geodetic_crs(fCtx, plane);
-        PJ *raw = geog ? f.create_crs_to_crs_from_pj(fCtx, geog, plane, nullptr, nullptr) : nullptr;
-        PJ *norm = raw ? f.normalize_for_visualization(fCtx, raw) : nullptr;
-        if (!norm)
+        const TPj geog = Own(f.crs_get_geodetic_crs(fCtx, plane.get()));
+        const TPj raw =
+            Own(geog ? f.create_crs_to_crs_from_pj(fCtx, geog.get(), plane.get(), nullptr, nullptr) : nullptr);
+        op.pj = Own(raw ? f.normalize_for_visualization(fCtx, raw.get()) : nullptr);
+        if (!op.pj)
             op.error = LastError();
-        op.pj = norm;
-        if (raw)
-            f.destroy(raw);
-        if (geog)
-            f.destroy(geog);
-        f.destroy(plane);
         return op;
     }
 
@@ -317,7 +346,7 @@
     PJ_COORD c{};
     c.v[0] = Lon;
     c.v[1] = Lat;
-    c = ThreadProj().Api()->trans(op.pj, PJ_FWD, c);
+    c = ThreadProj().Api()->trans(op.pj.get(), PJ_FWD, c);
     if (!Finite(c.xy.x, c.xy.y) || c.xy.x == HUGE_VAL || c.xy.y == HUGE_VAL)
         return false;
     X = c.xy.x;
@@ -344,7 +373,7 @@
     PJ_COORD c{};
     c.v[0] = X;
     c.v[1] = Y;
-    c = ThreadProj().Api()->trans(op.pj, PJ_INV, c);
+    c = ThreadProj().Api()->trans(op.pj.get(), PJ_INV, c);
     if (!Finite(c.lp.lam, c.lp.phi))
         return false;
     Lon = c.lp.lam;
